The tests for waiting on a photo that is still being copied cover a file that grows, but not one whose size changes in another way. A file may be cut down, written again from a smaller size, or return to the size it had at first. The wait should be shown to continue through these cases too, because stopping early would import an unfinished photo.

SettleWait.h promises that waitUntilFileSettles sleeps until the size of the path did not change across one sleep. That covers a change in either direction. The check that ends in 310 bytes is about a file that grows, and the test after it is about the age of the last change. A wait that only looked for a larger size could therefore pass as things stand, although it would break the promise. Files that get smaller are realistic in a watched folder: a copy can start over under the same name, and a program can reserve space and trim the file at the end.

What I need is a pause that gives the file a scripted size. No second thread is necessary, because the wait calls the injected sleep itself, so resizing inside that call always happens between two readings. I write a small helper, resizingTo, which returns a SettleSleep, counts its calls and applies the next size with std::filesystem::resize_file until the sizes run out. A table of cases then drives one test, in which the file is written afresh with 100 bytes for each case. The sizes are held in a std::vector, so its header is included as well.

The clock matters here, since a file last modified kSettleInterval or more ago is taken without a pause. I pass sinceModified with zero milliseconds, so the file always looks freshly changed and only the sizes decide when the wait ends. That also keeps the test independent of real time.

Two cases show what the pause counts catch. With the single size 40, the readings are 100, 40 and 40, so the correct result is 40 after two pauses. A wait that looked only for growth would also return 40, but after one pause, so the size alone would not reveal the fault. With the sizes 250 and 100, the readings are 100, 250, 100 and 100, which takes three pauses. A wait that compared with the first reading would stop after two, again with the right size. For this reason the test checks both the returned size and the number of pauses, and it adds the name of the case to a failure message.

The other two cases make a premature stop visible in the size as well. For 60 then 40, a growth-only wait would return 60 instead of 40, and for 40 then 250 it would return 40 instead of 250. I leave out a file that disappears during a pause: the header says that an unreadable size counts as unchanged and also that 0 is returned when the size could not be read, and which value results after an earlier successful reading still has to be checked. The expectations I do write follow directly from the header's rule that two successive readings must agree.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/TempHome.h"
 #include "workflows/folders/SettleWait.h"
@@ -58,6 +59,40 @@
   EXPECT_EQ(size, 310u);
 }
 
+// A pause during which the file takes the next of the given sizes; once they are used up, the file
+// stays as it is. Counts its calls in pauses.
+SettleSleep resizingTo(const std::string& path, const std::vector<std::uintmax_t>& sizes,
+                       int& pauses) {
+  return [path, sizes, &pauses] {
+    const auto pause = static_cast<std::size_t>(pauses++);
+    if (pause < sizes.size()) std::filesystem::resize_file(path, sizes[pause]);
+  };
+}
+
+// A size can change without growing. Each reading is compared with the one just before it, so a file
+// that is back at its first size is still watched for one more pause.
+TEST(SettleWait, WaitsUntilAFileCutDownOrRewrittenKeepsItsSize) {
+  test::TempHome home;
+  const std::string path = (home.root() / "rewritten.jpg").string();
+  const struct {
+    const char* what;
+    std::vector<std::uintmax_t> sizes;
+    int pauses;
+  } cases[] = {{"cut down once", {40}, 2},
+               {"cut down twice", {60, 40}, 3},
+               {"started over", {40, 250}, 3},
+               {"back at its first size", {250, 100}, 3}};
+  for (const auto& c : cases) {
+    std::ofstream(path, std::ios::binary) << std::string(100, 'x');
+    int pauses = 0;
+    const std::uintmax_t size =
+        waitUntilFileSettles(path, resizingTo(path, c.sizes, pauses),
+                             sinceModified(path, std::chrono::milliseconds(0)));
+    EXPECT_EQ(size, c.sizes.back()) << c.what;
+    EXPECT_EQ(pauses, c.pauses) << c.what;
+  }
+}
+
 // A file whose last change lies a second or more in the past is a finished copy: it is taken without
 // a pause. A younger one is watched for one pause at least.
 TEST(SettleWait, AFileUnchangedForASecondIsTakenAtOnce) {
